A unit can be handed a path whose next step is the cell it already stands on, for example an order to its own cell. If it is exactly on that cell's centre, neither walking left nor walking right accepts the step. The walk fails on every pass, and a unit at rest never gets rid of the step or its destination.

A stop or goal step like this should count as reached. The unit should rest on the centre, the step should be used up, and the destination should be dropped when no steps remain. Walks that approach a cell from either side must behave as before.

The choice between moves has three branches today: Movement_Move_Priority tries the stairs, then Movement_IsLeft_Sequence, then Movement_IsRight_Sequence. The comment above Movement_IsMovingLeft_Base says outright that a unit standing exactly on the centre fails both direction tests. Nothing follows the right-hand branch, so for an ordinary step the whole priority fails in that case.

That failure does not heal by itself when the unit is at rest. The code that takes a Stop or Goal step off the path and calls ClearDestination sits in MoveTowards, which is the walk behind the two direction branches. If neither branch is entered, the step stays at the back of the path and the destination stays set. The next pass sees the same position and the same step, and it fails the same way.

Such a step can plausibly turn up in two ways. An order to the cell the unit occupies probably yields a path with just a Goal step on that cell, although what FindPath returns there still has to be checked. The other way is a flight of stairs: the unit is placed on the exit cell, and a further step on that same cell may remain. In both cases the alignment to the cell centre makes exact equality likely, not just a rounding accident.

Take a unit at rest at column 4.5 with a Goal step on cell 4, whose centre is 4.5. Its previous and current columns are both 4.5, so it is neither right nor left of the centre, and the priority answers Failure on each pass. With the new branch, the previous column equals the centre and the overshoot is 0, so the position does not change. The step is popped, the path is empty, the destination is cleared and the answer is Success.

The second example has the unit moving. It stood at 7.5 on the centre of cell 7, and its last physics step took it to 7.75, with a Stop or Goal step on cell 7 still pending. The previous column is 7.5, so both direction tests refuse the step for this pass while the body keeps its velocity. In the new branch the overshoot is (7.75 - 7.5) / 0.25 = 1, so the whole last displacement is undone and the unit rests at 7.5 again. Because of this case I compare the previous column and not the current one: it is the same value the direction tests use, so the new branch covers exactly what they leave over.

I considered loosening one of the direction tests to accept equality, which would be a one-character change. A unit at rest would then enter MoveTowards and arrive, but for the moving unit ArrivalAt does not report an arrival when the centre was the starting point, so the unit would walk on and have to turn back. It would also give one side responsibility for a case that has no side, and a Drop step would then pick its outward direction from that arbitrary choice. A separate leaf states the case plainly and leaves both tests as they are.

Finishing a step must mean the same thing in both places, so I move that part of MoveTowards into a helper, SettleOnStep. It zeroes the velocity, pulls the transform back by the overshoot fraction, pops a Stop or Goal step, and clears the destination when the path is empty. Its return value says whether the path is used up, and MoveTowards returns Success on that as it does now. If steps remain, MoveTowards goes on to set the velocity again, so a normal walk still passes a Stop without a pause.

The leaf accepts only Stop and Goal steps. Door and stairs steps belong to their own nodes, and a Drop step needs a walking direction that a unit on the centre does not supply, so for those kinds the leaf fails and the result is what it is today. When steps remain after a Stop, the leaf answers Success with the velocity at zero, and a later pass chooses the next move. MoveTowards already answers Success with steps left when a door comes next, so the nodes above should cope with it, though that is worth confirming.

I put the leaf last in the priority, so the existing children keep their order and their precedence. It never answers Running, so it has no walk to halt on an abort and can derive from TreeNode_Base directly. It lives in this file's unnamed namespace, because nothing else needs to build it. What a caller notices is that the priority now succeeds in a situation where it used to fail.

A test should place a unit at rest on a centre with a single Goal step there, and expect Success, an empty path, no destination and an unchanged position. A second test should give it a displacement away from the centre and expect the position to return. A third should have a Stop on the unit's own cell followed by a Goal further along, and expect only the Stop to go on the first pass. A Drop step on the centre should still fail, and the existing crossings from left and right should give the same positions as before.

@@ -2,8 +2,9 @@
  * Drives a unit along its planned path one column at a time inside the behaviour tree.
  * Action_Movement_Sequence first needs a target tile. Movement_HasPath_Base then plans a path with
  * FindPath if none is stored. The move subtree handles a door on the next step before it chooses
- * between stairs, a walk left and a walk right. The path keeps its next step at the back, so steps
- * are used up with pop_back, and path[0] is the last cell. Arrival means the object's column
+ * between stairs, a walk left, a walk right and a step the unit already stands on. The path keeps
+ * its next step at the back, so steps are used up with pop_back, and path[0] is the last cell.
+ * Arrival means the object's column
  * crossed the centre of the next step's cell during the last physics step, and the displacement is
  * used to rebuild where the object was before it.
  */
@@ -95,6 +96,45 @@
   if (auto* physics = object.GetComponent<Physics_C>()) physics->velocity = {0.0f, 0.0f};
 }
 
+// Steps that are done once the unit is on the centre of their cell. Door and stairs steps stay on
+// the path for their own nodes.
+bool EndsOnCentre(const PathStep& step) {
+  return step.kind == PathStepKind::Stop || step.kind == PathStepKind::Goal;
+}
+
+// Stops the unit on the centre of its next step and uses up a Stop or Goal step. Returns true when
+// that was the end of the path; the destination is dropped then.
+bool SettleOnStep(GameObject& owner, Unit_C& unit, Physics_C& physics, float overshoot) {
+  physics.velocity = {0.0f, 0.0f};
+  if (auto* transform = owner.GetComponent<Transform_C>()) {
+    // Pulls the object back by the overshoot fraction of its last displacement. An overshoot of
+    // 0.5 undoes half the last step and leaves the object on the centre.
+    transform->_position.x -= overshoot * physics.displacement.x;
+    transform->_position.y -= overshoot * physics.displacement.y;
+  }
+  if (EndsOnCentre(unit.path.back())) unit.path.pop_back();
+  if (!unit.path.empty()) return false;
+  unit.ClearDestination();
+  return true;
+}
+
+// Takes a Stop or Goal step on whose centre the unit already was before the last physics step:
+// neither direction test accepts it. Steps left after it wait for the next pass.
+class Movement_StandsOnStep_Base : public TreeNode_Base {
+ public:
+  NodeStatus Tick(void* context) override {
+    GameObject* owner = OwnerOf(context);
+    auto* unit = PartOf<Unit_C>(context);
+    auto* physics = PartOf<Physics_C>(context);
+    if (owner == nullptr || unit == nullptr || physics == nullptr || unit->path.empty()) return NodeStatus::Failure;
+    const PathStep next = unit->path.back();
+    if (!EndsOnCentre(next) || TrackOf(*owner).previous != CentreOf(*next.cell)) return NodeStatus::Failure;
+    // The overshoot is 0 for a unit at rest and 1 for one that has moved off the centre since.
+    SettleOnStep(*owner, *unit, *physics, ArrivalAt(*owner, *next.cell).overshoot);
+    return NodeStatus::Success;
+  }
+};
+
 // side -1 walks left, +1 right.
 NodeStatus MoveTowards(void* context, int side) {
   // Fails when there is no path to follow. It returns Success when the path ends or the next step
@@ -117,23 +157,7 @@
     unit->path.clear();
     return NodeStatus::Success;
   }
-  if (arrival.arrived) {
-    physics->velocity = {0.0f, 0.0f};
-    if (auto* transform = owner->GetComponent<Transform_C>()) {
-      // Pulls the object back by the overshoot fraction of its last displacement. An overshoot of
-      // 0.5 undoes half the last step and leaves the object on the centre.
-      transform->_position.x -= arrival.overshoot * physics->displacement.x;
-      transform->_position.y -= arrival.overshoot * physics->displacement.y;
-    }
-    // Only Stop and Goal steps are popped here. Door and stairs steps stay on the path for their
-    // own nodes.
-    if (next.kind == PathStepKind::Stop || next.kind == PathStepKind::Goal) unit->path.pop_back();
-    if (unit->path.empty()) {
-      physics->velocity = {0.0f, 0.0f};
-      unit->ClearDestination();
-      return NodeStatus::Success;
-    }
-  }
+  if (arrival.arrived && SettleOnStep(*owner, *unit, *physics, arrival.overshoot)) return NodeStatus::Success;
   // Also runs after an arrival that leaves steps, so the velocity zeroed above is set again and
   // the unit walks on without stopping for a frame.
   physics->velocity = {static_cast<float>(side) * unit->_moveSpeed, 0.0f};
@@ -398,7 +422,7 @@
 }
 
 // Uses the column from before the last step, so a unit standing exactly on the centre fails both
-// this test and the right-hand one.
+// this test and the right-hand one. Movement_StandsOnStep_Base takes its Stop and Goal steps.
 NodeStatus Movement_IsMovingLeft_Base::Tick(void* context) {
   GameObject* owner = OwnerOf(context);
   auto* unit = PartOf<Unit_C>(context);
@@ -427,11 +451,12 @@
 }
 
 // Stairs come first, so an arrived StairsEntry step is taken before any walk; the direction tests
-// follow.
+// follow. Last comes the step that lies on neither side because the unit already stands on it.
 Movement_Move_Priority::Movement_Move_Priority() {
   Add<Teleport_Sequence>(std::make_unique<Movement_CanTele_Base>());
   Add<Movement_IsLeft_Sequence>();
   Add<Movement_IsRight_Sequence>();
+  Add<Movement_StandsOnStep_Base>();
 }
 
 // The door check runs first, and its Failure ends the sequence before any move.
